Path completion in a terminal's input line should complete only as far as every matching entry agrees, and today it can go wrong in two ways. When entries differ inside a multi-octet UTF-8 character, the octets they happen to share are inserted, which leaves half a character on the line. When memory for the first matching name cannot be had, that entry is skipped, so the line may be completed to a name the others contradict, or no match is reported at all. Completion should stop at whole characters, count every matching entry, and report a match whenever one exists.

The contract of this completion is that the name before the cursor grows only as far as every entry that begins with it agrees. The present loop keeps a copy of the first matching name in common_text and shortens common_length for each later match. Both halves of that have a weakness: how the agreement is measured, and how the first name is stored.

The measuring loop compares common_text with item->name.data one octet at a time and sets common_length to the index of the first difference. File names on this platform are octet strings that usually hold UTF-8, and characters in the same script often share their lead octet. The first difference can therefore lie inside a character, and common_length then ends there too. Nothing between that loop and editor_replace_range corrects the length, so the cut sequence goes into the input line as it is.

Take a directory with "café" and "cafè" and the typed name "caf". The last characters are C3 A9 and C3 A8, so the present loop counts four equal octets. Since 4 is greater than name.count, which is 3, the input line receives "caf" followed by a lone C3. That is a malformed character which the user did not type and which names no entry. With the new lines the shared length is 3, nothing is inserted, and the answer is still 1 because entries matched.

The storage weakness is in the branch for the first match. The name is copied into a Dynamic_Array, and when dynamic_array_add_fast_multiple gives null the loop says continue. The entry has matched, yet it leaves no trace: common_text stays null, and the next match is treated as if it were the first. The initial block of 1024 octets makes this rare, but if gp_allocate fails there, every first copy depends on a further allocation.

Suppose the entries are "report_a.txt" and then "report_b.txt", the typed name is "rep", and only the first copy fails. The present code takes "report_b.txt" as the whole agreement and completes to it, although "report_a.txt" begins with "rep" just as well. If every copy fails, the answer is 0, while the header promises 1 when entries matched. With the new lines the shared text is "report_" in the first case, and the answer is 1 in both.

For the measuring I add a small static function, get_shared_name_length, which steps through both names by character with get_utf8_char_size_in. It stops when the two sizes differ or when the octets of the current character differ. The file already uses get_utf8_char_size_in, which never looks past the end it is given and returns 1 for a malformed octet. A name that is not valid UTF-8 is therefore still compared octet by octet, and two such names can still share their malformed octets.

The alternative is to keep the octet loop and trim the result with utf8_cut_length from the same unicode header. I prefer stepping by characters because the rule is then stated where the agreement is computed, and it judges each character by both names. A trim would look only at the shortened text, where a cut-off character and a malformed octet that both names really contain are hard to tell apart. The shared text always ends where a character ends, so comparing it with the next entry gives the same character steps as comparing the full first name would.

For the storage I replace the Dynamic_Array with a buffer of OS_LISTER_NAME_CAPACITY octets on the stack. Os_Lister_Item declares its name_buffer with that very size, and the name points into it, so any listed name fits. The function already keeps one such item on the stack, so a second buffer of 2048 octets is of the same order. The failing path then disappears, which I find better than handling it by giving up halfway, and the release at the end goes with it. A separate any_match flag takes over the second role of common_text, which was to say whether anything matched.

One edge case deserves attention: the shared length can now be smaller than name.count. That happens when the typed name itself ends in a lone lead octet, for example C3, and the matching entries continue it differently. The test before the replacement asks whether shared.count is greater than name.count, so nothing is inserted and the typed text is not shortened. If only one entry matches such a name, its whole name is taken, and the broken character is completed properly.

For names in plain ASCII the results stay the same, because every character there is one octet and both ways of counting agree. A single match is still inserted whole. The replacement still goes through editor_replace_range with the same start and old length, so it remains one replacement record, and the cursor still moves to the end of the inserted text. The callers pass a tab's input line and the terminal's directory and return the answer, so nothing changes for them in how the call is made.

A test should pin down the "café" and "cafè" pair with "caf" typed: the line unchanged and the answer 1. A second case should have entries that agree on a whole accented character and differ after it, such as "éa" and "éb" with "x/" style directories around them, typed as far as the directory's first matching character allows, to show that complete characters are still inserted. A three-octet pair is worth adding too, since "日" and "时" share their first two octets. The allocation failure is harder to provoke, and since the new code asks for no memory to hold the name, I would not build a test around it.

@@ -1,6 +1,7 @@
 // Completing a path in a terminal's input line: the word before the cursor is a path,
 // absolute or relative to the terminal's working directory, and its last component is
-// completed as far as every entry of its directory that begins with it agrees.
+// completed as far as every entry of its directory that begins with it agrees, by whole
+// characters: the input line never receives a part of one that the entries differ in.
 
 #include "editor/completion.h"
 #include "editor/editing.h"
@@ -12,6 +13,20 @@
 
 static inline b8 is_token_boundary(u8 c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '"' || c == '\''; }
 static inline b8 is_path_separator(u8 c) { return c == '/' || c == '\\'; }
+
+// The octets of the longest beginning both names share, counted in whole characters: two
+// characters with the same lead octet that differ later share nothing. A malformed octet
+// is a character of its own, so names that are not UTF-8 compare octet by octet.
+static s64 get_shared_name_length(String a, String b) {
+    s64 at = 0;
+    while (at < a.count && at < b.count) {
+        u32 size = get_utf8_char_size_in(a.data + at, a.data + a.count);
+        if (size != get_utf8_char_size_in(b.data + at, b.data + b.count)) break;
+        if (memcmp(a.data + at, b.data + at, size) != 0) break;
+        at += size;
+    }
+    return at;
+}
 
 u8 auto_complete_filepath_in_input_line(Editor_File* input_line, Filepath* working_directory) {
     if (!input_line) return 0;
@@ -54,45 +69,38 @@
 
     Os_Lister lister;
     if (!os_lister_open(&lister, directory, String{nullptr, 0})) return 0;
-    Dynamic_Array candidate;
-    init_dynamic_array(&candidate, 1);
-    if (gp_allocate(&candidate.storage, 1024)) {
-        candidate.data = candidate.storage.memory;
-        candidate.capacity = 1024;
-    }
-    u8* common_text = nullptr;
-    s64 common_length = 0;
+    // What every matching entry so far begins with, in a copy of the first one's name. The
+    // buffer holds any name the lister gives, so no entry is left out for want of memory.
+    u8 shared_buffer[OS_LISTER_NAME_CAPACITY];
+    String shared = {shared_buffer, 0};
+    b8 any_match = false;
     // One item refilled for every entry: no allocation per entry.
     Os_Lister_Item entry;
     Os_Lister_Item* item = &entry;
     while (os_lister_get_next_item(&lister, item)) {
         if (item->name.count < name.count || memcmp(item->name.data, name.data, (u64)name.count) != 0) continue;
-        if (!common_text) {
-            u8* copy = (u8*)dynamic_array_add_fast_multiple(&candidate, (u32)item->name.count);
-            if (!copy) continue;
-            memcpy(copy, item->name.data, (u64)item->name.count);
-            common_text = copy;
-            common_length = item->name.count;
+        if (!any_match) {
+            memcpy(shared.data, item->name.data, (u64)item->name.count);
+            shared.count = item->name.count;
+            any_match = true;
         } else {
-            s64 n = common_length < item->name.count ? common_length : item->name.count;
-            s64 i = 0;
-            while (i < n && common_text[i] == item->name.data[i]) i++;
-            common_length = i;
+            shared.count = get_shared_name_length(shared, item->name);
         }
     }
     os_lister_close(&lister);
 
     u8 answer = 0;
-    if (common_text) {
+    if (any_match) {
         answer = 1;
-        if (common_length > name.count) {
+        // Less than the name is shared when the name ends inside a character the entries
+        // differ in: the typed text then stays as it is.
+        if (shared.count > name.count) {
             // The name is the tail of the token, before the cursor in the input line.
             s64 name_start = cursor - name.count;
-            if (editor_replace_range(input_line, name_start, name.count, common_text, common_length, cursor)) {
-                editor_set_cursor(input_line, name_start + common_length);
+            if (editor_replace_range(input_line, name_start, name.count, shared.data, shared.count, cursor)) {
+                editor_set_cursor(input_line, name_start + shared.count);
             }
         }
     }
-    dynamic_array_free(&candidate);
     return answer;
 }
